When several rations are evaluated or compared in one go, the user learns of only one mistake at a time. If two names are unknown, or one is unknown and another has unusable stored inputs, only the first is reported, and the next turns up on the following try. The check for repeated names also stops at the first repetition and says "zweimal" even for a name given three times. One attempt should report every refused or repeated ration, with the correct number of mentions. A single refusal or a simple pair keeps today's wording.

The loop that reads the named rations treats the first refusal as the end of the work. After each `RationLesen` it fills `ablehnung` with either the "gibt es nicht" text or the result of `GespeicherteRationFehler`, and as soon as that string is not empty it returns true from the `Lesend` block. Names after the refused one are never looked up. `ablehnung` is a single `QString`, so it has no room for a second reason anyway.

For one name this is fine, but the function takes a list. The comparison command and the comparison window both pass several names, and a user who mistypes two of them has to go through two failed attempts to find out. Nothing in the data forces this. The read is already open, and looking up the remaining names costs one more `RationLesen` each.

Take the names "Hochleistung", "Färsen" and "Trocken", where only the first is stored. The present lines read "Hochleistung", refuse "Färsen" with "Eine gespeicherte Ration „Färsen“ gibt es nicht." and stop. "Trocken" comes up only after the user has corrected "Färsen". With the new lines the same call reads all three and says "Gespeicherte Rationen „Färsen“ und „Trocken“ gibt es nicht."

`VergleichsNamenFehler` has the same weakness in a smaller form. Its nested loop returns at the first name that equals an earlier one, so a second repeated ration goes unmentioned. The text is also fixed to "ist zweimal genannt", which is wrong once a name appears three times or more. The user removes one mention and is told "zweimal" again, which looks as if the correction had no effect.

I collect the refusals in a small local struct, `Ablehnungen`, with two lists: the unknown names and the finished messages for unusable rations. Appending each sentence to one string would be shorter, but it would repeat "gibt es nicht" for each unknown name. With the names kept apart, they fit into one sentence joined by commas and "und". The messages from `GespeicherteRationFehler` already name the ration and the field, so each of them stays whole on its own line.

For exactly one unknown name, `Text` builds the same sentence as today, including the trimmed name in `Genannt`. One unusable ration still gives exactly the message of `GespeicherteRationFehler`. I keep these texts deliberately, because scripts and tests may compare them and there is nothing wrong with them. Only calls with at least two distinct refusals get a new text. In a mixed case the unknown names come first, followed by the unusable rations in the order given.

The evaluation itself must still not start when anything was refused. Today the early return ensures that. In the new version the check moves behind the loop: if `Leer` is false, the block returns true before the month is read and before `FutterWerteLeser` is created. So no feed value is read for a request that cannot succeed, and `ergebnis` stays empty, which the comment at the later check also relies on.

Continuing the loop changes one order of events that a caller can notice. If the first name is unknown and the database then fails while a later name is read, the block now returns false, and the database error is reported instead of the refusal. Today that later read never takes place. I think the new result is right: with a failed read I cannot claim to know the full list of refusals, and a partial list would suggest completeness. The flag for a refusal then probably stays false, since `ablehnen` is not reached.

The alternative would be to show the refusals gathered so far and the database error after them. That means two message boxes for one action, and it mixes an input mistake with a technical fault. Showing each refusal as soon as it is found is worse still, because a message box inside the `Lesend` block would hold the read transaction while the user reads it. Gathering first and calling `ablehnen` once after the block avoids both.

The same unknown name can be passed twice, for instance as "Färsen" and "färsen". The comparison checks for repetitions beforehand, but `RationenBewerten` does not demand that of its callers. `UnbekanntMerken` therefore compares with `GleicherName` and keeps the first spelling, so the sentence does not list one ration twice. For unusable rations it is enough to skip a message that is already in the list, because the same stored ration should give the same text.

In the repetition check I count for each name how many equal names stand before it and how many after it. A message is made only at the second mention, that is when `vorher` is 1, so each repeated ration is told once. Choosing the second mention rather than the first keeps today's behaviour of quoting the later spelling of a pair. The count in the message is then `vorher + nachher + 1`.

For "A", "B", "a", "B", "A" the present lines return "Die Ration „a“ ist zweimal genannt." and nothing else. In the new version the third entry has one equal name before it and one after it, which gives "Die Ration „a“ ist 3-mal genannt." The fourth entry has one before and none after, which adds a second line, "Die Ration „B“ ist zweimal genannt." I write the number as a figure from three upwards, because a word list would tie this text to the permitted number of names.

The range check for the number of names stays in front and still returns on its own. A list that is too long has to be changed anyway, and its message gives the count, so I see no reason to combine the two. When nothing is repeated, the joined list is empty, so a caller that tests `isEmpty` sees the same outcome as with the present `return QString()`. The comment at the top of the source, which says that reading stops at the first unknown or unusable ration, has to change as well.

A test should pin the single texts first: one unknown name and one simple pair, compared word for word. Next come two unknown names in one call, an unknown name together with a ration whose stored inputs are out of range, and the same unknown name in two spellings. Each of these should give one message box, `abgelehnt` set and an empty `ergebnis`. For `VergleichsNamenFehler` the five-name example above covers both the count and the second line.

@@ -1,7 +1,7 @@
 /*
  * Evaluates stored rations from the feed database without writing table Ration. Each call opens
- * the database and reads every named ration inside one Lesend block, stopping at the first unknown
- * or unusable one. Only once all are found does it preread every feed value in one query and
+ * the database and reads every named ration inside one Lesend block, noting each unknown or
+ * unusable one. Only when none is refused does it preread every feed value in one query and
  * evaluate them through RationBewerten, which combines RationBerechnen, the feed costs and, where
  * possible, the income. Messages are collected during the read and shown only after it ends. A
  * failed read, a refusal and feed rows that were damaged on reading are the three ways to fail,
@@ -16,6 +16,56 @@
 #include <QHash>
 
 namespace kelvora {
+
+namespace {
+
+// Quoted names as a sentence lists them. Example: „A“, „B“ und „C“.
+QString GenannteNamen(const QStringList& namen)
+{
+    QString text;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < namen.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += Genannt(namen[i]);
+    }
+    return text;
+}
+
+// The refusals of one call, gathered so that a single message tells them all.
+struct Ablehnungen {
+    QStringList unbekannt; // names without a stored ration
+    QStringList unbrauchbar; // one message per ration with unusable inputs
+
+    bool Leer() const { return unbekannt.isEmpty() && unbrauchbar.isEmpty(); }
+
+    // A name given twice is told once, in its first spelling.
+    void UnbekanntMerken(const QString& name)
+    {
+        for (const QString& n : std::as_const(unbekannt))
+            if (GleicherName(n, name))
+                return;
+        unbekannt.append(name);
+    }
+
+    void UnbrauchbarMerken(const QString& fehler)
+    {
+        if (!unbrauchbar.contains(fehler))
+            unbrauchbar.append(fehler);
+    }
+
+    // The unknown names in one sentence, then one line per unusable ration.
+    QString Text() const
+    {
+        QStringList zeilen = unbrauchbar;
+        if (!unbekannt.isEmpty())
+            zeilen.prepend((unbekannt.size() == 1 ? QStringLiteral("Eine gespeicherte Ration ")
+                                                  : QStringLiteral("Gespeicherte Rationen "))
+                + GenannteNamen(unbekannt) + QStringLiteral(" gibt es nicht."));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // ------------------------------------------------------------ evaluation
 
@@ -56,7 +106,7 @@
     Verbindung v;
     if (!RationenDatenbankOeffnen(v, pfad))
         return false;
-    QString ablehnung;
+    Ablehnungen ablehnungen;
     const bool gelesen = Lesend(v, [&] {
         QList<BenannteRation> rationen;
         for (const QString& name : namen) {
@@ -64,14 +114,20 @@
             bool gefunden = false;
             if (!RationLesen(v, name, r, gefunden))
                 return false;
-            // The first refused name ends the read; later names are not read at all.
-            ablehnung = gefunden ? GespeicherteRationFehler(r)
-                                 : QStringLiteral("Eine gespeicherte Ration ") + Genannt(name.trimmed())
-                    + QStringLiteral(" gibt es nicht.");
-            if (!ablehnung.isEmpty())
-                return true;
-            rationen.append(r);
+            // A refused name does not end the read, so that the message can name every refusal.
+            if (!gefunden) {
+                ablehnungen.UnbekanntMerken(name.trimmed());
+                continue;
+            }
+            const QString fehler = GespeicherteRationFehler(r);
+            if (fehler.isEmpty())
+                rationen.append(r);
+            else
+                ablehnungen.UnbrauchbarMerken(fehler);
         }
+        // One refusal is enough to evaluate nothing; the feed values are not read then.
+        if (!ablehnungen.Leer())
+            return true;
         const int monat = ui().Jetzt().date().month();
         FutterWerteLeser leser(v);
         // All rations are read before any feed value, so one query covers the feeds of every
@@ -88,9 +144,11 @@
         DatenbankFehlerMelden(v, QStringLiteral("Die gespeicherten Rationen können nicht gelesen werden."));
         return false;
     }
-    // ergebnis is still empty here, because evaluation starts only after every name has passed.
-    if (!ablehnung.isEmpty())
-        return ablehnen(ablehnung);
+    // Refusals are told only after a read that went through, since a failed one may have missed
+    // some. ergebnis is still empty here, because evaluation starts only after every name has
+    // passed.
+    if (!ablehnungen.Leer())
+        return ablehnen(ablehnungen.Text());
     // Feed rows that could not be read would count as feeds without value.
     if (v.Beschaedigt()) {
         ergebnis.clear();
@@ -143,13 +201,23 @@
             .arg(VergleichMindestens)
             .arg(VergleichHoechstens)
             .arg(namen.size());
-    // Each name is compared with every earlier one, so the message names the later of the two.
-    for (qsizetype i = 0; i < namen.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (GleicherName(namen[i], namen[j]))
-                return QStringLiteral("Die Ration ") + Genannt(namen[i].trimmed())
-                    + QStringLiteral(" ist zweimal genannt.");
-    return QString();
+    // A repeated ration is told once, at its second mention and in that spelling, with the number
+    // of all its mentions. Example: A, B, a, B, A gives "a" 3-mal and "B" zweimal, one per line.
+    QStringList meldungen;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        int vorher = 0;
+        int nachher = 0;
+        for (qsizetype j = 0; j < namen.size(); ++j)
+            if (j != i && GleicherName(namen[i], namen[j]))
+                ++(j < i ? vorher : nachher);
+        if (vorher != 1)
+            continue;
+        const int anzahl = vorher + nachher + 1;
+        meldungen.append(QStringLiteral("Die Ration ") + Genannt(namen[i].trimmed()) + QStringLiteral(" ist ")
+            + (anzahl == 2 ? QStringLiteral("zweimal") : QStringLiteral("%1-mal").arg(anzahl))
+            + QStringLiteral(" genannt."));
+    }
+    return meldungen.join(QLatin1Char('\n'));
 }
 
 QList<VergleichsZeile> VergleichsKennzahlen(const QList<RationsBewertung>& bewertungen)
